The parameterised refusal test for the extension's setters also carries a case that is no refusal: `RightsAfterAMoveTakenBack` expects `QUILLON_OK`. To fit it in, the table has a flag of its own, the test body has a second path with a move counter, and the choice between the two setters is written out twice. That makes the test hard to read and easy to change in only one place. The table should hold refusals only, with a single path through the test, and the allowed case should stay checked as a test in its own right.

The table behind `ExtensionRefusal` is meant to list calls that a setter turns down, but the row `RightsAfterAMoveTakenBack` expects `QUILLON_OK`. It plays `h1h2`, takes the move back and then sets `QUILLON_WHITE_SHORT` successfully. Everything awkward in the test body follows from that row. The `retracted` flag exists for it, the `made` counter exists so that its move can be taken back, and the early `return` exists to keep the real refusals away from its ending.

The cost shows in the assertion on the call itself. The expression that picks `SetCastlingRights` or `SetEnPassantSquare` depending on whether `file` is 255 appears twice, once on each path. Anyone who changes how a row selects its setter has to change both copies, and the second copy serves only one row. That row never uses the en-passant half of the expression, because its `file` is 255.

I take the allowed case out of the table and make it a plain test, `RightsCanBeSetOnceTheMoveIsTakenBack`. The alternative is to keep the flag and share only the setter call, but the test would still have two endings, and one of them would contradict the table's purpose. With the row gone, `retracted`, `made` and the branch have no reason to exist, and every remaining row goes through the same steps: play the moves, look, call, compare the result, look again.

The choice of setter becomes a member function of `Refusal`, `Call()`, next to the fields whose comments already explain the 255 convention. I keep that convention instead of splitting the rows into two types, because the rows are written positionally and would all have to be rewritten for little gain. A member function leaves `Refusal` an aggregate, so the existing initialisers still compile. `Call()` returns `uint8_t`, the type both setters return, so the comparison with `row.result` is unchanged.

The loop that cuts `played` into moves can also be simpler. It tracks `at` and `end` by hand, although all it does is read words separated by a blank. An `std::istringstream` does the same and needs only the `<sstream>` header. For `"e1d1 e8d8"` the present loop takes characters 0 to 3, continues at 5, takes characters 5 to 8 and stops with `made` at 2. The stream yields the same two texts, `e1d1` and `e8d8`, in the same order. For an empty `played`, which is the default, both loops submit no move. I also stream the text into the `SubmitMove` assertion, so that a failing row with several moves says which one the engine rejected.

The new test has to reproduce the old row faithfully. For every row, the body first masks the rights with `QUILLON_WHITE_LONG`. In this position both kings and all four rooks stand on their start squares, so `SetBoard` grants all four rights and the mask leaves exactly `QUILLON_WHITE_LONG`. The new test therefore sets that value directly, plays `h1h2`, retracts it and expects `QUILLON_OK` from setting `QUILLON_WHITE_SHORT`. With the present code the same sequence goes through the branch after the early `return` and ends at the same expectation.

One check is worth adding there. The old row looks only at the result code, so a setter that answered `QUILLON_OK` without storing anything would pass. The extension's header says that a successful call gives the position exactly the rights named, so `GetCastlingRights()` must then answer `QUILLON_WHITE_SHORT`, and the new test says so.

No refusal loses a check: each remaining row still compares its result code and the whole visible position before and after the call. The one difference for somebody running the tests is that the parameterised case `RightsAfterAMoveTakenBack` no longer appears under that name, so any filter that names it would have to use the new test's name. The comment on `played` also mentions the take-back, and it has to be shortened to stay true.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -231,8 +232,12 @@
   uint8_t file = 255;   // else SetEnPassantSquare(file, rank)
   uint8_t rank = 0;
   uint8_t result = QUILLON_BAD_RIGHTS;
-  const char *played = "";  // moves made (and taken back when `retracted`) before the call
-  bool retracted = false;
+  const char *played = "";  // moves made before the call
+
+  // The call that is to be refused.
+  uint8_t Call() const {
+    return file == 255 ? SetCastlingRights(rights) : SetEnPassantSquare(file, rank);
+  }
 };
 void PrintTo(const Refusal &row, std::ostream *out) { *out << row.name; }
 
@@ -243,24 +248,25 @@
   const Refusal &row = GetParam();
   Load(row.fen);
   ASSERT_EQ(SetCastlingRights(GetCastlingRights() & QUILLON_WHITE_LONG), QUILLON_OK);
-  std::string moves = row.played;
-  int made = 0;
-  for (size_t at = 0; at < moves.size();) {
-    const size_t end = std::min(moves.find(' ', at), moves.size());
-    const MoveRecord move = Coordinates(moves.substr(at, end - at).c_str());
-    ASSERT_EQ(SubmitMove(&move), QUILLON_OK);
-    ++made;
-    at = end + 1;
-  }
-  if (!row.retracted) {
-    const Seen before = Look();
-    EXPECT_EQ(row.file == 255 ? SetCastlingRights(row.rights) : SetEnPassantSquare(row.file, row.rank), row.result);
-    EXPECT_TRUE(Look() == before);
-    return;
-  }
-  // Made and taken back: the set-up position again, where the call is allowed.
-  for (int i = 0; i < made; ++i) ASSERT_EQ(RetractMove(), QUILLON_OK);
-  EXPECT_EQ(row.file == 255 ? SetCastlingRights(row.rights) : SetEnPassantSquare(row.file, row.rank), row.result);
+  std::istringstream moves(row.played);
+  for (std::string text; moves >> text;) {
+    const MoveRecord move = Coordinates(text.c_str());
+    ASSERT_EQ(SubmitMove(&move), QUILLON_OK) << text;
+  }
+  const Seen before = Look();
+  EXPECT_EQ(row.Call(), row.result);
+  EXPECT_TRUE(Look() == before);
+}
+
+// Made and taken back: the set-up position again, where the call is allowed.
+TEST(Extension, RightsCanBeSetOnceTheMoveIsTakenBack) {
+  Load("r3k2r/8/8/8/8/8/8/R3K2R w");
+  ASSERT_EQ(SetCastlingRights(QUILLON_WHITE_LONG), QUILLON_OK);
+  const MoveRecord rookMove = Coordinates("h1h2");
+  ASSERT_EQ(SubmitMove(&rookMove), QUILLON_OK);
+  ASSERT_EQ(RetractMove(), QUILLON_OK);
+  EXPECT_EQ(SetCastlingRights(QUILLON_WHITE_SHORT), QUILLON_OK);
+  EXPECT_EQ(GetCastlingRights(), QUILLON_WHITE_SHORT);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,8 +278,6 @@
                     Refusal{"BitAboveFifteen", "r3k2r/8/8/8/8/8/8/R3K2R w", 16},
                     Refusal{"RightsAfterAMove", "r3k2r/8/8/8/8/8/8/R3K2R w", QUILLON_WHITE_LONG, 255, 0,
                             QUILLON_NOT_SET_UP, "h1h2"},
-                    Refusal{"RightsAfterAMoveTakenBack", "r3k2r/8/8/8/8/8/8/R3K2R w", QUILLON_WHITE_SHORT, 255, 0,
-                            QUILLON_OK, "h1h2", true},
                     Refusal{"EnPassantOnTheWrongRank", "4k3/8/8/3pP3/8/8/8/4K3 w", 0, 4, 3},
                     Refusal{"EnPassantOffTheBoard", "4k3/8/8/3pP3/8/8/8/4K3 w", 0, 9, 6},
                     Refusal{"EnPassantRankWithoutFile", "4k3/8/8/3pP3/8/8/8/4K3 w", 0, 0, 6},
